The test for output written before error and warning lines checks standard error through a loose matcher. Any logger line passes as long as it ends in a space and the expected word, so a missing time stamp or a wrong level name goes unnoticed. That matcher also tells the unstamped lines from the logger's own by looking at how their text ends, which is hard to follow. The test should state the lines it expects in full, with the same strict check of time stamp and text that the other sink tests use.

Two matchers in this test code turn expected lines into a regular expression. `LogLines` is strict: for each line it demands a bracketed time stamp with milliseconds, then exactly the given text with its regex metacharacters escaped. `TextLines` serves the test `OutputIsWrittenBeforeErrorsAndWarningsOnly`, and it is much looser. It takes one string with embedded newlines, cuts it up with `find` and `substr`, and decides line by line what to expect.

That decision is the awkward part. If a line ends with "written", `TextLines` takes it to come from `say_written` and matches it bare. Any other line gets `[^\n]* ` in front, which means anything at all up to a space. The distinction between the logger's output and direct output therefore rests on the wording of the text and not on anything the test says. A logger message that happened to end in "written" would be expected without a time stamp, and nothing at the call site would explain why.

The looseness has a real cost. Take the expected line "error". The present pattern for it is `[^\n]* error`, which accepts `[2023-11-14 22:13:20.000] [error] error`, but also `[2023-11-14 22:13:20.000] [warning] error` and even `garbage error`. With the strict form, the expected line is "[error] error". The pattern then requires the time stamp, a space, the literal tag and the word, so the first of these three matches and the other two fail.

`TextLines` exists because `LogLines` puts a time stamp before every line, while this test mixes stamped and unstamped ones. The sensible unit to share is therefore a single line. I move the body of the loop in `LogLines` into a function, `log_line_pattern`, which returns the expression for one logger line including its newline. `LogLines` then only concatenates these, so its result is the same pattern as before. The mixed test builds its expectation from the same function, with the two "written" lines as plain literals between the calls, and `TextLines` has no purpose any more.

I considered two other ways. One is to give `LogLines` a flag or a small struct per line to say whether it is stamped, but that burdens a helper whose input is a plain list of strings for the sake of a single test. The other is to fix the clock and the time zone and compare the whole output with `testing::Eq`. That would be exact too, but it repeats a long literal time stamp four times, and the time itself is of no interest here, because the test is about the order of the lines.

The expected texts have to gain their level names. The logger's header says that four of the levels have a name in the output, and error, warning and info are among them. The notice is not, so its line is the bare word after the time stamp. The full sequence is "inner written", "[error] error", "notice", "[info] info", "outer written" and "[warning] warning". The literals "inner written" and "outer written" contain no regex metacharacters, so they can go into the expression without escaping, and each carries its own newline.

The death test statement itself is also odd: `(body(), finish(true))` runs the body, throws its result away with a comma operator and then reports success regardless. Since `body` already returns true, `finish(body())` says the same thing directly, and it would respect the result if the body ever returned something else.

What the test pins down afterwards is sharper without any new case. The order of direct and logged lines is still checked, and because `MatchesRegex` needs the whole output to match, an extra or missing line still fails. In addition, each logger line must now carry a well-formed time stamp and the right tag, or no tag for the notice. `log_line_pattern` takes a `std::string_view`, so both the strings in the vector of `LogLines` and the literals of this test can be passed as they are.

@@ -79,19 +79,24 @@
 const std::string kNoThreadSafeValue =
     "[debug] [qvx_getenv] No value for 'QVX_LOG_THREAD_SAFE' or 'LOG_THREAD_SAFE'";
 
+// The regular expression for one line of the logger: a time stamp, then exactly this text.
+std::string log_line_pattern(std::string_view line) {
+  // A bracketed time stamp with milliseconds. The time itself is not checked, only its form.
+  std::string pattern = "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] ";
+  for (const char character : line) {
+    // Regex metacharacters that occur in the expected lines are escaped so they match literally.
+    if (std::string_view("[]().*+?|").find(character) != std::string_view::npos) pattern += '\\';
+    pattern += character;
+  }
+  pattern += '\n';
+  return pattern;
+}
+
 // Matches a text of exactly these lines, each with a time stamp before it.
 auto LogLines(const std::vector<std::string>& lines) {
   std::string pattern;
-  for (const std::string& line : lines) {
-    // A bracketed time stamp with milliseconds. The time itself is not checked, only its form.
-    pattern += "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] ";
-    for (const char character : line) {
-      // Regex metacharacters that occur in the expected lines are escaped so they match literally.
-      if (std::string_view("[]().*+?|").find(character) != std::string_view::npos) pattern += '\\';
-      pattern += character;
-    }
-    pattern += '\n';
-  }
+  for (const std::string& line : lines)
+    pattern += log_line_pattern(line);
   // MatchesRegex requires the whole output to match, so extra or missing lines fail.
   return testing::MatchesRegex(pattern);
 }
@@ -606,21 +611,6 @@
   std::fprintf(stderr, "%s written\n", static_cast<const char*>(name));
 }
 
-// The lines after the time stamps.
-auto TextLines(const std::string& lines) {
-  std::string pattern;
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find('\n', start);
-    const std::string line = lines.substr(start, end - start);
-    // The "written" lines are matched exactly; other lines may have anything up to a space before
-    // the text.
-    pattern += line.ends_with("written") ? line : "[^\n]* " + line;
-    pattern += '\n';
-    start = end + 1;
-  }
-  return testing::MatchesRegex(pattern);
-}
-
 TEST_F(LogDeathTest, OutputIsWrittenBeforeErrorsAndWarningsOnly) {
   const auto body = [] {
     qvx_init_stderr_logger(QVX_LOG_INFO);
@@ -644,8 +634,11 @@
     QVX_LOG(QVX_LOG_ERROR, "recorded");
     return true;
   };
-  EXPECT_EXIT((body(), finish(true)), testing::ExitedWithCode(0),
-              TextLines("inner written\nerror\nnotice\ninfo\nouter written\nwarning\n"));
+  // The "written" lines come from say_written and not from the logger, so they have no time stamp.
+  EXPECT_EXIT(finish(body()), testing::ExitedWithCode(0),
+              testing::MatchesRegex("inner written\n" + log_line_pattern("[error] error") +
+                                    log_line_pattern("notice") + log_line_pattern("[info] info") +
+                                    "outer written\n" + log_line_pattern("[warning] warning")));
 }
 
 TEST_F(LogDeathTest, OutputIsNotWrittenBeforeLinesThatGoToAFile) {
